When the lookup of a C library function fails in real_symbol, the fuzz target aborts without a word. The abort then looks like a crash caused by the fuzz input, although the real cause is the C library or the way the target is linked. Before it aborts, the target should say on standard error which function could not be found, and give the dynamic linker's reason.

real_symbol asks dlsym for the next definition of a name after this object, and calls abort() when the result is NULL. Aborting is right, because the wrapper has no function to forward to. However, the name that failed is in the function's only parameter, and the dynamic linker has its explanation ready in dlerror(), and both are thrown away. In a fuzz target that is particularly misleading, since an abort is also how a genuine finding usually shows up. Someone would probably start by minimising an input that has nothing to do with the failure.

Take real_symbol("renameat2") on a C library that does not provide that function. Today dlsym returns NULL and the process dies from abort() with no text from this code. With the change, standard error first gets a line that starts with "fuzz write check: cannot forward renameat2(): " and continues with the text from dlerror(), and then the same abort() follows. For real_symbol("open") on a normal system, dlsym returns an address, the failure branch is skipped and the address is returned as before.

I read dlerror() only in the failure branch, so a successful lookup makes no call that it does not make now. dlerror() can itself return NULL, because a symbol may exist and have a null address without that being an error. Passing that NULL on to strlen would crash inside the diagnostic, so a fixed text stands in for the reason in that case. The comment above real_symbol also has to say that the failure is reported, since it currently mentions only the abort.

The text goes out through write() on STDERR_FILENO and not through fprintf on stderr. These lookups happen in the middle of file calls made by other code, and that code may have reopened or closed the stderr stream. Writing to the descriptor depends on no stream state and leaves nothing in a buffer for abort() to lose. A formatted message in a fixed array would be the other choice, but the dlerror() text may contain a long program path and could be cut off, so I write the pieces one after another. The cost is that two threads failing at the same moment could interleave their pieces, which I accept for a process that is about to die. write() may also accept only part of the text, so the helper loops until everything is out. It gives up on an error or a zero result, because a closed standard error must not keep the process from reaching abort().

strlen needs string.h, which joins the other standard headers; write() and STDERR_FILENO come from unistd.h, which is already included. A test should call real_symbol with a name that no library defines, in a child process, and pin down that the child still ends with SIGABRT and that its standard error contains that name. It is better not to compare the dlerror() text itself, because its wording belongs to the dynamic linker.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +30,37 @@
     (type) found_;                                                     \
   })
 
+// Writes one piece of a diagnostic straight to the standard error descriptor. The stderr stream is
+// avoided, because the code whose call is being forwarded may have reopened or closed it. A failed
+// write is ignored: the caller is about to abort and has nowhere else to report to.
+static void complain(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= (size_t)written;
+  }
+}
+
 // Backs the REAL macro, which keeps one static pointer per use site; the atomic load and store let
 // two threads race on the first call and only ever store the same address. RTLD_NEXT finds the
 // next definition after this object in the search order, so the lookup reaches the C library's
-// function and not the wrapper itself. A missing symbol aborts, because the wrapper would
-// otherwise have no function to forward to.
+// function and not the wrapper itself. A missing symbol is reported by name and then aborts,
+// because the wrapper would otherwise have no function to forward to. The report tells this abort
+// apart from a crash that the fuzz input caused.
 static void* real_symbol(const char* name) {
   void* symbol = dlsym(RTLD_NEXT, name);
-  if (symbol == NULL) abort();
+  if (symbol == NULL) {
+    // NULL when the symbol exists but its address is null, which dlsym does not count as an error.
+    const char* reason = dlerror();
+    complain("fuzz write check: cannot forward ");
+    complain(name);
+    complain("(): ");
+    complain(reason != NULL ? reason : "dlsym found a null address");
+    complain("\n");
+    abort();
+  }
   return symbol;
 }
 
